Nothing in the socket tests exercises `socket_poll_read` or `socket_recv_some`, and `socket_peer_quiet` is checked only on encrypted connections. Code that runs its own wait loop relies on the exact results of these calls, so a mix-up between "nothing yet", "closed" and "failed" would go unnoticed.

Please cover them on plain connections: a silent peer, waiting bytes, data followed by a close, an interrupted poll and a failed receive. On an encrypted connection, cover bytes that the session has already taken off the socket, followed by the peer's close. The existing checks should stay as they are.

The calls I care about here are the ones for a caller that does its own waiting. `socket_poll_read` waits for a number of milliseconds and answers 1, 0 or -1, and `socket_recv_some` makes one receive that never waits. `socket_peer_quiet` says whether the connection is up with nothing to read. At present the only use of these three in the tests is `socket_peer_quiet`, on a TLS connection.

That is a real gap, because the results of these calls are easy to confuse. `socket_recv_some` gives 0 when the peer has closed, -1 when nothing is there yet and -2 on an error. If a change swapped -1 and -2, a wait loop would either give up on a healthy connection or spin on a dead one. No present check would fail in either case.

The tests cannot simply reuse `read_all` for this. It is built on `socket_read_buf` with the profile time-out, which is a different path. I want a helper that behaves as such a caller would: poll first, receive next, and poll again when the receive has nothing to give. That is `poll_some`, and `poll_to_end` repeats it until there are no more bytes.

The retry on -1 inside `poll_some` matters for the encrypted case. A TLS socket can be readable because of a record that carries no data for the caller, such as a session ticket, or because only part of a record has arrived. The header comment tells the caller to try again after `socket_poll_read` in that situation. A helper that took the first -1 as final would make the TLS test depend on timing.

`poll_to_end` also hands back the result that ended the loop. Returning only the bytes would hide the distinction I am after, since a close, a five-second silence and an error would all look like a short vector. With the final result available, a test can demand exactly 0 after the last byte.

For a silent peer on a plain connection I expect `socket_peer_quiet` to give 1, `socket_poll_read` with 0 milliseconds to give 0, and `socket_recv_some` to give -1. A poll of 200 milliseconds should also give 0, but only after actually waiting. I check for at least 150 milliseconds, which leaves room for timer rounding, and I set no upper bound because a loaded machine could break it.

The same test then puts the client's socket into blocking mode with `socket_block` and receives again. A non-blocking socket gives -1 on its own, so only this step shows that the call itself never waits. If that promise were broken, the test would hang instead of failing neatly, but I accept that because the header states the promise without conditions.

The silent peer finally sends one byte, and `socket_peer_quiet` must change from 1 to 0. I ask this last and do not read the byte afterwards. The header does not say whether the question leaves the byte in place, and a test should not settle a point that the interface leaves open.

For data followed by a close, the server writes 1000 bytes and shuts down before the client reads anything. The client collects them in pieces of at most 64 bytes, so it needs at least 16 receives. The vector must equal what was sent and the final result must be 0. After that the close must still be there: the poll gives 1 at once, another receive gives 0 and the peer is no longer quiet.

Interruptions differ from the waits in the neighbouring test, where `socket_read_char` logs and retries them. For `socket_poll_read`, EINTR belongs to the caller. The existing `interrupted_poll` serves with `pollInterrupts` set to 1: the first call must give -1 with `errno` equal to EINTR, and the second must give 1 because the byte has already been sent. I copy `errno` straight after the call, before any assertion can touch it.

A failed receive is hard to provoke reliably with a real peer, because a reset can show up as an error or as an ordinary close depending on how the socket was shut down. I therefore replace `recv` in the `SocketOps` table with a function that always fails with ECONNRESET, in the same way as the other injected calls. The same connection gives -1 before the replacement and -2 after it, which puts the two results side by side.

The encrypted test covers the case most likely to go wrong. Suppose the server writes 100 bytes and the client receives with a 10-byte buffer. The session has to take the whole record off the socket to decrypt it, so 10 bytes come out and 90 stay inside the session. A bare `poll` on the descriptor then gives 0, although `socket_poll_read` must give 1. If the function only asked the kernel, a caller would sleep on data it already had, and no present test would notice. The new test would get 0 where it expects 1.

I keep the bare `poll` as a check in its own right. Without it, the 1 from `socket_poll_read` could come from bytes still in the kernel, and the test would prove nothing about the session. The test first runs `expect_exchange`, so the client has read a byte that follows anything the handshake left in the stream. That makes it safe to expect 0 from the poll before the 100 bytes are sent. Afterwards the server shuts down, and the remaining 90 bytes must arrive before the final 0.

I considered extending the existing TLS transfer test instead, but it already covers time-outs, a large transfer and the close, and a failure there would be harder to place. Separate tests in the matching sections name the broken behaviour directly. The comment at the top of the file lists what is covered, so it should mention receives that never wait. No program code has to change: the tests rely on the results that the header documents, and on the existing fixtures.

@@ -1,7 +1,8 @@
 // TCP endpoints over the loopback address: connecting and accepting, reads
-// with time-outs, partial and whole transfers, a peer that goes away, and
-// the resolution of services and hosts. Only 127.0.0.1 and ephemeral ports
-// are used; host-name failures are injected so that no name server is asked.
+// with time-outs, receives that never wait, partial and whole transfers, a
+// peer that goes away, and the resolution of services and hosts. Only
+// 127.0.0.1 and ephemeral ports are used; host-name failures are injected so
+// that no name server is asked.
 
 #include "core_test_env.h"
 #include "hc_socket.h"
@@ -84,6 +85,29 @@
             break;
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
+    return got;
+}
+
+// One receive as a caller with its own wait loop makes it. Gives what socket_recv_some gives, but
+// -1 only when nothing came within five seconds or the poll failed.
+long poll_some(ClientSocket *s, char *buffer, long size)
+{
+    while (socket_poll_read(s, 5000) == 1) {
+        // A TLS socket can be readable without a byte for the caller; then the wait goes on.
+        const long n = socket_recv_some(s, buffer, size);
+        if (n != -1)
+            return n;
+    }
+    return -1;
+}
+
+// Collects bytes until poll_some gives none; `end` receives that last result.
+std::vector<char> poll_to_end(ClientSocket *s, long chunk, long *end)
+{
+    std::vector<char> got;
+    std::vector<char> buffer(static_cast<size_t>(chunk));
+    while ((*end = poll_some(s, buffer.data(), chunk)) > 0)
+        got.insert(got.end(), buffer.begin(), buffer.begin() + *end);
     return got;
 }
 
@@ -321,6 +345,42 @@
     EXPECT_EQ(got, data);
 }
 
+TEST_F(SocketTest, ASilentPeerIsQuietUntilBytesCome)
+{
+    connect_pair();
+    char buffer[8];
+    EXPECT_EQ(socket_peer_quiet(client), 1);
+    EXPECT_EQ(socket_poll_read(client, 0), 0);
+    EXPECT_EQ(socket_recv_some(client, buffer, sizeof buffer), -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket_poll_read(client, 200), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // The receive does not wait on a blocking socket either.
+    ASSERT_EQ(socket_block(client, 1), 0);
+    EXPECT_EQ(socket_recv_some(client, buffer, sizeof buffer), -1);
+
+    // Asked last: whether the question leaves the byte to be read is not promised.
+    ASSERT_EQ(socket_write(server, "z", 1), 1);
+    ASSERT_EQ(socket_poll_read(client, 5000), 1);
+    EXPECT_EQ(socket_peer_quiet(client), 0);
+}
+
+TEST_F(SocketTest, PolledReceivesGiveTheBytesThenTheClose)
+{
+    connect_pair();
+    const std::vector<char> data = pattern(1000);
+    ASSERT_EQ(socket_write(server, data.data(), 1000), 1000);
+    ASSERT_EQ(server_client_shutdown(&server), 0);
+    long end = -9;
+    EXPECT_EQ(poll_to_end(client, 64, &end), data);
+    EXPECT_EQ(end, 0);
+    // The close stays to be seen by whoever asks again.
+    char buffer[8];
+    EXPECT_EQ(socket_poll_read(client, 0), 1);
+    EXPECT_EQ(socket_recv_some(client, buffer, sizeof buffer), 0);
+    EXPECT_EQ(socket_peer_quiet(client), 0);
+}
+
 TEST_F(SocketTest, LargeWritesCompleteAgainstASlowReader)
 {
     connect_pair();
@@ -408,6 +468,12 @@
         return -1;
     }
     return ::poll(fds, count, milliseconds);
+}
+
+ssize_t reset_recv(int, void *, size_t, int)
+{
+    errno = ECONNRESET;
+    return -1;
 }
 
 int unknown_names(const char *, const char *, const addrinfo *, addrinfo **)
@@ -476,6 +542,31 @@
     // Searching on from just behind the first match finds the second line, one for each
     // interrupted wait.
     EXPECT_NE(log.find(expected, first + 1), std::string::npos);
+}
+
+TEST_F(SocketTest, AnInterruptedPollIsLeftToTheCaller)
+{
+    connect_pair();
+    ASSERT_EQ(socket_write(server, "z", 1), 1);
+    injected = {};
+    injected.pollInterrupts = 1;
+    const SocketOps o = ops_with([](SocketOps &x) { x.poll = interrupted_poll; });
+    socket_set_ops(&o);
+    const short rc = socket_poll_read(client, 5000);
+    const int error = errno;  // kept before an assertion can change it
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(socket_poll_read(client, 5000), 1);
+}
+
+TEST_F(SocketTest, AFailedReceiveIsToldFromAnEmptyOne)
+{
+    connect_pair();
+    char buffer[8];
+    EXPECT_EQ(socket_recv_some(client, buffer, sizeof buffer), -1);
+    const SocketOps o = ops_with([](SocketOps &x) { x.recv = reset_recv; });
+    socket_set_ops(&o);
+    EXPECT_EQ(socket_recv_some(client, buffer, sizeof buffer), -2);
 }
 
 TEST_F(SocketTest, AHostNameThatDoesNotResolveFailsWithoutConnecting)
@@ -739,6 +830,31 @@
     EXPECT_EQ(socket_peer_quiet(client), 0);
 }
 
+TEST_F(TlsSocketTest, PolledReceivesSeeTheBytesTheSessionHolds)
+{
+    load_server();
+    connect_pair();
+    begin(server);
+    expect_exchange(client, server);
+    EXPECT_EQ(socket_poll_read(client, 0), 0);
+    const std::vector<char> data = pattern(100);
+    ASSERT_EQ(socket_write(server, data.data(), 100), 100);
+    char buffer[10];
+    ASSERT_EQ(poll_some(client, buffer, sizeof buffer), 10);
+    std::vector<char> got(buffer, buffer + 10);
+    // The whole record has left the socket; the other 90 bytes wait in the session.
+    pollfd bare = {client->socket, POLLIN, 0};
+    EXPECT_EQ(::poll(&bare, 1, 0), 0);
+    EXPECT_EQ(socket_poll_read(client, 0), 1);
+
+    ASSERT_EQ(server_client_shutdown(&server), 0);
+    long end = -9;
+    const std::vector<char> rest = poll_to_end(client, 32, &end);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(end, 0);
+}
+
 TEST_F(TlsSocketTest, AResetBeginsANewSessionWithTheSameServer)
 {
     load_server();
